The progress window shows the text of the current stage and the name of the entry at work on a single caption line. When such a text is wider than the window, it is cut off at the edge with no sign that anything is missing. During a long calculation, entries that differ only at the end of their names then look the same. A text that is too wide should be visibly shortened, keeping its beginning and end, with the full text available on hover. Texts that fit should look as they do now.

Both paths that change the caption line during a calculation hand the raw string to the label. `SetText` calls `lblCaption->setText(text)`, and the `Share` branch of `Report` does the same with `m_pendingText` once a repaint is due. Nothing in either place compares the text with the space available. The progress window is a small one of fixed size, so it cannot grow for a long name, and the label paints as much as fits and clips the rest. The end of an item name is often what tells two variants apart, so the clipped part matters.

I want one helper that both paths use, so that they cannot drift apart. It asks the label's `fontMetrics()` for an elided version of the text. I choose `Qt::ElideMiddle` over eliding on the right, because the latter would still drop the ending. Word wrap would be the other obvious route, but a second line needs height that a fixed window does not have, and a caption jumping between one and two lines would be restless. The complete string goes into the label's tooltip when it was shortened, and the tooltip is cleared otherwise, so a short entry never keeps the tooltip of a long one before it.

The width needs some care. `SetText` can run before the window is first shown, and at that point the layout has probably not yet given the label its real size. Measuring `label->width()` could therefore shorten texts that fit. I take the width of the parent window instead and subtract the left and right margins of its layout, which is the space the label gets once it is laid out.

The `Share` branch also has a comparison that has to move. Today it skips `setText` when `lblCaption->text()` equals `m_pendingText`. With a shortened caption those two would never be equal, so the same entry would be set again at each repaint. The helper compares the label with the string it is about to show. The measuring stays inside the `YieldMs` condition, so it happens per repaint and not per report, which respects the reason given in the comment there. An empty `m_pendingText` still leaves the caption alone, while an empty text passed to `SetText` still clears it.

Suppose the usable width is 300 pixels. A name that measures 120 pixels gives the same label text under the present and the new lines, with an empty tooltip. A name that measures 500 pixels is now stored whole in the label and loses roughly its last 200 pixels on screen; afterwards the label holds the beginning, an ellipsis and the ending within 300 pixels, and the tooltip holds the whole name. A test should pin down both cases through `SetText` and through a `Share` report, and also that a short text after a long one empties the tooltip.

@@ -34,10 +34,25 @@
     Ui().ProcessEvents();
 }
 
+// Shows text on the single line of label. A text wider than the window is shortened in the
+// middle, since names often differ only at their end, and is then given whole as the tooltip.
+static void ShowFitted(QLabel* label, const QString& text)
+{
+    // The width comes from the window: the label has its own only once the layout has run,
+    // and a text may be set before the window is first shown.
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = window->width() - margins.left() - margins.right();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 void frmProgress::SetText(const QString& caption, const QString& text)
 {
     setWindowTitle(caption);
-    lblCaption->setText(text);
+    ShowFitted(lblCaption, text);
     Ui().ProcessEvents();
 }
 
@@ -60,8 +75,8 @@
         // every YieldMs (a report per item of thousands, each repainting the bar and laying out
         // the label, cost more than the calculation), and always at the end of a stage.
         if (!m_sinceYield.isValid() || m_sinceYield.elapsed() >= YieldMs || p.value >= 100) {
-            if (!m_pendingText.isEmpty() && lblCaption->text() != m_pendingText)
-                lblCaption->setText(m_pendingText);
+            if (!m_pendingText.isEmpty())
+                ShowFitted(lblCaption, m_pendingText);
             prgStatus->setValue(std::clamp(p.value, 0, 100));
             Ui().ProcessEvents();
             m_sinceYield.start();
